The standalone tests are meant to cover the program's state between runs, yet none of them starts the program from a whole state that an earlier run could have left. A lost learned controller, program name or current program would go unnoticed.

Please cover starting from such a state, including `--program` on top of it, a `--state` file in a folder that does not exist yet, two programs running side by side, and a server shutdown. The damaged-state test should also be able to tell the factory bank from the damaged file's own content.

The state file exists so that a user's work outlives the process: the bank image carries the learned controllers and the program names, and the current program is stored next to it. The tests check that a file is written, and that a damaged one is set aside. What they leave open is the ordinary case, in which a whole file is there and the program has to take it up.

The table in `StartsOnTheProgramAskedForOrRefusesTheLine` shows why this stays hidden. It removes `run.statePath()` before each row, which is right for keeping the rows apart, but it also means that each name is looked up in the factory bank. The comment there even says that a state left behind could decide which bank a name is looked up in. No row makes use of that behaviour.

The damaged-state test has a quieter weakness. It takes `whole` from a plain first run, so those bytes hold the factory bank and program 0. Later it expects the factory bank and program 0. The expected result is therefore the same as the content of the file that is supposed to be rejected.

Take the input `whole + "x"`, which is 9665 bytes long. Suppose the program reported the damage, moved the file away and still used the bank inside it. Under the present lines the saved bank equals `factory->bank` and the saved program is 0, so both checks pass. If the file instead holds program 20 and a renamed program, the same mistake saves 20 and a different bank, and both checks fail.

So I need a state that differs from the factory one in every kind of content that matters here. `keptState` starts from the real factory state and changes three things: the current program becomes 20, program 20 gets the name "Kept Between Runs", and parameter 3 learns a controller. Starting from a real state is safer than building a bank from nothing, because the remaining records are then ones that the program wrote itself.

The controller number needs some care. If another parameter already had the same number, the program might reasonably take it away from one of them, and the test would then depend on a rule it does not mean to check. `freeController` therefore looks for the first number from 20 upwards that no parameter uses. There are twelve parameter records, so the search ends at 32 at the latest.

I write the file with `encodeState`, the counterpart of the `decodeState` that the tests already use. Assembling the bytes by hand would repeat the layout and the checksum in a second place. Teaching the program a controller over MIDI would be closer to real use, but it would bring timing and the learning procedure into a test about storage.

For the comparison I go through the fields: the learned controller of each parameter, then the name and the values of each program. A failed comparison of two byte vectors of 9648 entries says little, whereas this one names the parameter or the program. The damaged-state test keeps its comparison of the whole bank, so no existing check becomes weaker.

The main new test runs the program three times over one file. A plain start has to keep program 20, a start with `--program 3` has to save 3, and another plain start has to stay on 3. The bank must hold the same fields after each run. The middle run matters most: the saved program changes there, so the file must have been written by that run, and the kept bank can only be in it if the program loaded it. I also check that no `.damaged` file appears, because a whole state must not be set aside.

The name lookup gets two rows. With the kept state in place, "Kept Between Runs" must lead to program 20; with no state file, the same words must be refused with exit code 2. One trap is that `keptState` already stores 20 as the current program, so a program that ignored the name would still save 20. In this test I set the stored program to 0, so that 20 can only come from the lookup.

Two further cases concern which file is used. `saveState` is documented to create the folder when needed, so a `--state` path in a missing folder should work, be read back by the next run, and leave the usual path unused. In the test with two programs on one server, the second now starts on program 9. At the end its file must hold 9 and the first one's file 0, which shows that the two do not write over each other.

For the damaged files I also want to flip a bit outside the bank. Byte 8 is the first byte of the program number, after the four-byte mark and the four-byte version. Flipping 0x10 there turns 20 into 4, which is still a valid program number, so a range check would accept it and only the sum gives it away. The last byte belongs to the sum itself. Both must be rejected, since `decodeState` returns nothing for bytes that are not a whole, undamaged state.

After the damaged rounds I remove the `.damaged` file and start the program once more. If the last save was really whole, the file must not come back. I prefer this to searching the error output for a missing message, because the presence of a file does not depend on how the output of successive runs is collected.

The server shutdown is the other way to end that saves, and today only its program number is checked. Starting from the kept state lets the same test show that the bank survives as well. Program 7 remains the right choice, because it differs both from the 0 of a plain start and from the 20 in the kept file. The cost of all this is a few more starts of the program, which I think is acceptable for behaviour that protects a user's work.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <jack/jack.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "standalone/state_file.h"
 #include "tests/standalone/bank_fields.h"
@@ -18,11 +24,11 @@
 
 // Reads the file afresh at each call, so call it after the program has ended and its save is on
 // disk. An empty result means that the bytes did not decode as a state.
-std::optional<ProgramState> savedState(const StandaloneRun& run)
+std::optional<ProgramState> savedState(const std::string& path)
 {
     // What decodeState is handed only points at these bytes, so the string has to outlive the
     // call.
-    const std::string bytes = fileText(run.statePath());
+    const std::string bytes = fileText(path);
     return decodeState({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
@@ -34,6 +40,76 @@
     run.start(arguments);
     ASSERT_TRUE(run.waitUntilRunning()) << run.errors();
     ASSERT_EQ(run.terminate(), 0) << run.errors();
+}
+
+std::optional<ProgramState> savedState(const StandaloneRun& run)
+{
+    return savedState(run.statePath());
+}
+
+void writeState(const std::string& path, const ProgramState& state)
+{
+    const std::vector<std::uint8_t> bytes = encodeState(state.bank, state.program);
+    writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The parameter records fill the bank image up to its first program.
+constexpr int kParameters = static_cast<int>(kProgramsAt / kParameterRecordSize);
+constexpr int kPrograms = 128;
+
+// Where keptState differs from the factory state.
+constexpr int kKeptProgram = 20;
+constexpr int kLearnedParameter = 3;
+const std::string kKeptName = "Kept Between Runs";  // must stay shorter than the 24 bytes of a name
+
+// A controller that no parameter has yet, so that learning it takes it from none of them. With
+// twelve parameters the search ends at 32 at the latest.
+std::int32_t freeController(const std::vector<std::uint8_t>& bank)
+{
+    std::set<std::int32_t> taken;
+    for (int parameter = 0; parameter < kParameters; ++parameter) taken.insert(learnedController(bank, parameter));
+    std::int32_t controller = 20;
+    while (taken.count(controller) != 0) ++controller;
+    return controller;
+}
+
+// The factory state as a user might leave it: on another program, which has a name of the user's
+// own, and with a controller learned.
+ProgramState keptState(const ProgramState& factory)
+{
+    ProgramState kept = factory;
+    kept.program = kKeptProgram;
+    setLearnedController(kept.bank, kLearnedParameter, freeController(factory.bank));
+    std::uint8_t* name = kept.bank.data() + kProgramsAt + std::size_t(kKeptProgram) * kProgramRecordSize;
+    std::fill_n(name, 24, std::uint8_t{0});
+    std::copy(kKeptName.begin(), kKeptName.end(), name);
+    return kept;
+}
+
+// Puts a keptState where the next start of this run finds it. The factory state it is made from
+// comes from a first run of the program; an empty result means that this run left none.
+std::optional<ProgramState> leaveKeptState(StandaloneRun& run)
+{
+    runOnce(run, {"--no-gui"});
+    const std::optional<ProgramState> factory = savedState(run);
+    if (!factory) return std::nullopt;
+    const ProgramState kept = keptState(*factory);
+    writeState(run.statePath(), kept);
+    return kept;
+}
+
+// Compares field by field, so that a failure names the parameter or program that was lost.
+void expectSameBank(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& kept)
+{
+    ASSERT_EQ(saved.size(), kept.size());
+    for (int parameter = 0; parameter < kParameters; ++parameter)
+        EXPECT_EQ(learnedController(saved, parameter), learnedController(kept, parameter)) << "parameter " << parameter;
+    for (int program = 0; program < kPrograms; ++program) {
+        EXPECT_EQ(programName(saved, program), programName(kept, program)) << "program " << program;
+        for (int parameter = 0; parameter < kParameters; ++parameter)
+            EXPECT_EQ(programValue(saved, program, parameter), programValue(kept, program, parameter))
+                << "program " << program << ", parameter " << parameter;
+    }
 }
 
 TEST(Standalone, WithoutAServerSaysWhyAndEndsWithThreeAtOnce)
@@ -164,7 +240,8 @@
     // The child inherits JACK_DEFAULT_SERVER from this process and so reaches the same server as
     // the first. It is declared after the folder and thus destroyed before it, so a failed ASSERT
     // kills the program before its files' folder goes.
-    ChildProcess second({VEXMORA_PROGRAM, "--no-gui", "--connect", "--state", other.file("state")},
+    // Program 9 differs from the 0 of the first, so the two state files can be told apart.
+    ChildProcess second({VEXMORA_PROGRAM, "--no-gui", "--connect", "--program", "9", "--state", other.file("state")},
                         other.file("out"), other.file("err"), {"XDG_CONFIG_HOME=" + other.path()});
     const auto deadline = std::chrono::steady_clock::now() + StandaloneRun::kPatience;
     // The short wait() is both the pause between two looks at the file and the check for an early
@@ -183,6 +260,13 @@
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(StandaloneRun::kPatience), 0);
     EXPECT_EQ(first.terminate(), 0);
+    // Each has saved to its own file, and the one that ended last has not touched the other's.
+    const std::optional<ProgramState> secondState = savedState(other.file("state"));
+    ASSERT_TRUE(secondState);
+    EXPECT_EQ(secondState->program, 9);
+    const std::optional<ProgramState> firstState = savedState(first);
+    ASSERT_TRUE(firstState);
+    EXPECT_EQ(firstState->program, 0);
 }
 
 TEST(Standalone, SaysWhichConnectionFailedAndRunsOn)
@@ -212,19 +296,32 @@
     // case and with trailing blanks.
     std::string upperName = programName(factory->bank, 5);
     std::transform(upperName.begin(), upperName.end(), upperName.begin(), ::toupper);
+    // Holds a name that the factory bank lacks. Its current program is set back to 0, so that the
+    // program of that name can only be reached by looking the name up.
+    ProgramState kept = keptState(*factory);
+    kept.program = 0;
 
     struct Case {
         std::string program;
+        bool fromKept;  // whether the kept state is there at the start, or no state at all
         int exitCode;
         int savedProgram;
     };
     // The -1 of a refused line is never compared, because that branch continues before the state
-    // is read.
-    const Case cases[] = {{"3", 0, 3}, {upperName + "  ", 0, 5}, {"128", 2, -1}, {"no such program", 2, -1}};
+    // is read. The last two rows ask for the same name: the bank in use decides whether it exists.
+    const Case cases[] = {
+        {"3", false, 0, 3},
+        {upperName + "  ", false, 0, 5},
+        {"128", false, 2, -1},
+        {"no such program", false, 2, -1},
+        {kKeptName, true, 0, kKeptProgram},
+        {kKeptName, false, 2, -1},
+    };
     for (const Case& test : cases) {
         // Without this, the state of the row before could be read as this row's result, or decide
         // which bank a name is looked up in.
         std::filesystem::remove(run.statePath());
+        if (test.fromKept) writeState(run.statePath(), kept);
         run.start({"--no-gui", "--program", test.program});
         // A refused line ends the program before it runs, so its exit is awaited instead of its
         // start.
@@ -241,22 +338,84 @@
     }
 }
 
+TEST(Standalone, KeepsItsStateFromRunToRun)
+{
+    StandaloneRun run;
+    ASSERT_TRUE(run.ok()) << run.jackServer().error();
+    const std::optional<ProgramState> kept = leaveKeptState(run);
+    ASSERT_TRUE(kept);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int savedProgram;
+    };
+    // The rows build on each other, so the file stays between them. The second one changes the
+    // current program: its file is certainly written anew, and the kept bank can only be in it if
+    // the program had loaded it. The third shows that the choice of the second is remembered.
+    const Case cases[] = {
+        {{"--no-gui"}, kKeptProgram},
+        {{"--no-gui", "--program", "3"}, 3},
+        {{"--no-gui"}, 3},
+    };
+    int round = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE("run " + std::to_string(++round));
+        runOnce(run, test.arguments);
+        // A whole state is no reason to set anything aside.
+        EXPECT_FALSE(std::filesystem::exists(run.statePath() + ".damaged"));
+        const std::optional<ProgramState> state = savedState(run);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->program, test.savedProgram);
+        expectSameBank(state->bank, kept->bank);
+    }
+}
+
+TEST(Standalone, KeepsItsStateInTheFileTheCommandLineNames)
+{
+    StandaloneRun run;
+    ASSERT_TRUE(run.ok()) << run.jackServer().error();
+    // The folder does not exist yet; saving has to create it.
+    const std::string path = run.files().file("fresh/own.state");
+    runOnce(run, {"--no-gui", "--state", path, "--program", "12"});
+    const std::optional<ProgramState> saved = savedState(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->program, 12);
+    // Without --program the 12 can only come from that file.
+    runOnce(run, {"--no-gui", "--state", path});
+    const std::optional<ProgramState> again = savedState(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->program, 12);
+    // The file that the other tests use was not named, so it must not appear.
+    EXPECT_FALSE(std::filesystem::exists(run.statePath()));
+}
+
 TEST(Standalone, DamagedStateIsSetAsideAndTheFactoryBankLoads)
 {
     StandaloneRun run;
     ASSERT_TRUE(run.ok()) << run.jackServer().error();
     runOnce(run, {"--no-gui"});
-    const std::string whole = fileText(run.statePath());
     const std::optional<ProgramState> factory = savedState(run);
     ASSERT_TRUE(factory);
-
-    // Cut short, grown, of another kind, and one flipped bit in the bank.
-    std::string flipped = whole;
-    // One bit changes and the length does not, so a check of the size alone would let this file
+    // The files to damage hold another bank and program than the factory state, so a program that
+    // used their content after all would not pass for one that loaded the factory bank.
+    writeState(run.statePath(), keptState(*factory));
+    const std::string whole = fileText(run.statePath());
+    ASSERT_EQ(whole.size(), kStateFileSize);
+
+    // One bit changes and the length does not, so a check of the size alone would let these files
     // through.
-    flipped[1000] = static_cast<char>(flipped[1000] ^ 0x10);
-    // The third has the right size but the wrong content from its first byte on.
-    const std::string damaged[] = {whole.substr(0, 5000), whole + "x", std::string(kStateFileSize, 'A'), flipped};
+    const auto flippedAt = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return bytes;
+    };
+    // Cut short, grown, of another kind, and one flipped bit in the program number, in the bank and
+    // in the sum. The third has the right size but the wrong content from its first byte on. The
+    // fourth turns program 20 into 4, which is a valid number too, so only the sum tells.
+    const std::string damaged[] = {
+        whole.substr(0, 5000), whole + "x",     std::string(kStateFileSize, 'A'),
+        flippedAt(8),          flippedAt(1000), flippedAt(kStateFileSize - 1),
+    };
     for (const std::string& bytes : damaged) {
         writeText(run.statePath(), bytes);
         // This run also saves a whole state over the damaged one, which is what the checks of bank
@@ -274,14 +433,21 @@
         EXPECT_EQ(state->bank, factory->bank);
         EXPECT_EQ(state->program, 0);
     }
+
+    // The last round left a whole state, so the next start has nothing to set aside.
+    std::filesystem::remove(run.statePath() + ".damaged");
+    runOnce(run, {"--no-gui"});
+    EXPECT_FALSE(std::filesystem::exists(run.statePath() + ".damaged"));
 }
 
 TEST(Standalone, ServerShutdownEndsWithOneAfterSaving)
 {
     StandaloneRun run;
     ASSERT_TRUE(run.ok()) << run.jackServer().error();
-    // Program 7 differs from the 0 of a plain start, so finding it in the file proves that this
-    // run saved it.
+    const std::optional<ProgramState> kept = leaveKeptState(run);
+    ASSERT_TRUE(kept);
+    // Program 7 differs from the 0 of a plain start and from the one in the kept state, so finding
+    // it in the file proves that this run saved it.
     run.start({"--no-gui", "--program", "7"});
     ASSERT_TRUE(run.waitUntilRunning()) << run.errors();
     // stop() returns once the server has ended, so the wait below covers only the program's own
@@ -293,6 +459,8 @@
     const std::optional<ProgramState> state = savedState(run);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->program, 7);
+    // The bank that was there at the start is saved with it.
+    expectSameBank(state->bank, kept->bank);
 }
 
 }  // namespace
